The record-by-record load is measured only on the SQLite file. The private PostgreSQL server gets the bulk comparison alone, so nobody can tell what the slower path costs there. Measure it on the server too, beside the raw libpq fetch, and skip it with the reason when no server runs. On both databases also show the raw read's time, the time of reading the rows through the data-access library alone, the load's ratio to that, and its page faults. Start each repetition from emptied documents, as the bulk comparison does. Set no goal.

The record-by-record load is the path taken when a table's columns differ from the record's, as the comment on its benchmark says. Today BM_DocumentLoadByRowAgainstRawScan runs it on the SQLite fixture only, against rawScan, and reports one time and one ratio. The server has a benchmark of its own, BM_ServerDocumentLoadAgainstLibpq, but that one goes through compareLoad, which times LoadRecordsBulk. So the fallback path has no figure on a server at all, although a column mismatch can presumably occur there just as well.

The single ratio is also hard to interpret. If load_by_row/raw_scan comes out high, the reader cannot tell whether the time goes into the recordset or into building records in the document. The bulk comparison already separates the two by running recordsetScan beside the load. The row-by-row benchmark leaves that scan out, so its ratio mixes two costs that different people would fix in different places.

A third difference concerns the starting state. The bulk comparison empties every document in documents() and calls malloc_trim before it times anything. The row-by-row loop only calls RemoveAll on its own document's cache. When the server's bulk comparison has run earlier in the same process, the server document may still hold its records, and memory freed from one repetition can be reused by the next. The two load paths therefore do not start from the same conditions, and once a second database joins in, what ran before matters more.

I put the whole measurement into one function, compareLoadByRow, which takes the document and the raw reader. The SQLite benchmark keeps its name and the way it opens its connection, and hands over rawScan. The server benchmark hands over rawFetch. With one loop for both, the figures of the two databases are taken in the same way and cannot drift apart.

I considered a flag on compareLoad that would pick the loader. That function also reports bytes held, the memory ratio and peak resident growth, and it judges its ratio against a goal. The row-by-row load is deliberately for comparison, with no goal of its own. A flag would have to switch off half of that function and would need an optional goal, so a separate, shorter function is easier to read.

The reset is worth sharing, though. The loop over documents() and the malloc_trim call become emptyDocuments, used by both comparisons. For compareLoad this is the same work in the same position, between the untimed LoadRecords and the first reading of the heap. For the row-by-row load it is a real change: each repetition now starts with the other documents empty and the freed memory trimmed, so its time may include more first touches of fresh pages than before. I accept that shift, because it makes the row-by-row time comparable with the bulk one.

Because of that shift I also want the page faults of the load visible. The counter load_page_faults already exists in the bulk comparison, and I use the same name here. If a row-by-row time moves between two runs, the reader can see whether the fault count moved with it.

The existing counters of the SQLite benchmark keep their names: load_by_row_ms and load_by_row/raw_scan, with its least and greatest value. New beside them are load_by_row/recordset, raw_ms, recordset_ms and load_page_faults. Both Report calls set load_by_row_ms, but from the same list of load times, so the second call writes the same median again. The filter comparison in this program already reports one path against two baselines in this way.

As an example, assume a repetition in which the row-by-row load takes 900 ms, the raw scan 100 ms and the recordset scan 300 ms. The present code reports 900 for the load and a ratio of 9, and nothing else. With the new loop the same repetition gives the ratio 9, a second ratio of 3 against the recordset, and the times 100 and 300 themselves. The reader then sees that about 600 ms lie in what the document does beyond reading the values. These times are only illustrative.

On the server, the present benchmark first checks whether serverFixture gives a database. If it gives null, the benchmark is skipped with the server's Problem text and the state's loop is drained. Otherwise it opens a libpq connection and closes it at the end. A second server benchmark needs precisely these steps, so I turn that body into compareOnServer, which receives the comparison to run. The bulk benchmark becomes a short call that passes compareLoad and kServerLoadGoal, so its goal and its skip behaviour are the same as today.

The row check grows by one condition. Today a repetition counts only when the cache and the raw scan both hold kRecords rows. The recordset scan now has to reach that number as well. If it returned 99,999 rows for 100,000 records, its time would be for less work and the ratio would be wrong, so the benchmark stops with the same message about missed rows. When the first repetition already fails, the present code still calls Report with empty lists. The new function returns before reporting in that case, so no median is taken of nothing.

The order inside a repetition is load, raw read, recordset scan, which is also the order of the bulk comparison. The recordset scan opens the shared active set again, but it runs after the load is timed, and by its own description it builds nothing. The iteration time stays the load's time alone, since these benchmarks use manual time. The two additional measurements therefore make the run longer without entering the reported iteration time.

The new server benchmark is registered with manual time and 3 iterations, like the SQLite one. The path is slow compared with the bulk load, probably more so on a server, and there is no goal that would justify the 7 repetitions of the others. The description at the top of the program also has to change, because it says that the record-by-record load stands beside the raw scan only.

There is no unit test to add here; the program checks itself through the row counts. What should be confirmed by running it is that the server variant loads all 100,000 records one by one, that it is skipped with a reason on a machine without a server, and that the bulk benchmarks still print the counters they print now. It also has to be checked that the row-by-row loader matches the column names as the server returns them. I expect it does, since the record layer is shared, and a mismatch would show up at once as missed rows.

@@ -4,8 +4,9 @@
 // texts, native numbers) through the SQLite C API in the same process, repetitions
 // interleaved, so the ratio is the figure; so is the memory the loaded records hold against
 // the raw size of their rows. The load from a PostgreSQL server (a private one, started for
-// the run) is measured the same way beside a raw libpq fetch, and the record-by-record load
-// beside the raw scan. The raw readers keep their buffers from one repetition to the next, as a
+// the run) is measured the same way beside a raw libpq fetch. The record-by-record load is
+// measured on both databases, beside the same raw reads and a scan through the data-access
+// library alone. The raw readers keep their buffers from one repetition to the next, as a
 // reader that reads the table again would. The filters are set against the load and a raw scan
 // of the same values.
 
@@ -61,6 +62,16 @@
     return made;
 }
 
+/// Empties every document the benchmarks have made and gives the freed memory back, so that a
+/// load measured next starts the same way whatever ran before it.
+void emptyDocuments()
+{
+    for (CHourloomDoc* each : documents()) {
+        each->GetCache().RemoveAll();
+    }
+    malloc_trim(0);
+}
+
 /// The SQLite database, installed as the program's.
 benchsupport::TimeRecordDatabase& fixture()
 {
@@ -142,6 +153,9 @@
         valueBytes += 8;
     }
 };
+
+/// A raw read of the whole time table into the RawScan it is given: the baseline of a load.
+using RawRead = std::function<void(RawScan&)>;
 
 /// The baseline: every row of the time table through the SQLite C API on an open connection,
 /// each value kept as RawScan keeps it.
@@ -311,7 +325,7 @@
 /// left to reuse, whatever ran before) against the raw size of their rows, with the peak
 /// resident growth during the load. The raw read fills the same RawScan in every repetition.
 void compareLoad(benchmark::State& state, CHourloomDoc& doc,
-                 const std::function<void(RawScan&)>& raw, double loadGoal)
+                 const RawRead& raw, double loadGoal)
 {
     std::vector<double> loads;
     std::vector<double> raws;
@@ -326,10 +340,7 @@
     qint64 peakKilobytes = 0;
     for (auto _ : state) {
         doc.LoadRecords(0, 0); // leaves the cache full; emptied below, untimed
-        for (CHourloomDoc* each : documents()) {
-            each->GetCache().RemoveAll();
-        }
-        malloc_trim(0);
+        emptyDocuments();
         const qint64 heapBefore = benchsupport::HeapInUse();
         const qint64 residentBefore = statusKilobytes("VmRSS");
         resetPeakResident();
@@ -398,34 +409,62 @@
 }
 
 /// The record-by-record load (taken when a table's columns differ from the record's) against
-/// the same raw scan, interleaved pair by pair; for comparison, with no goal of its own.
+/// the raw read of the same rows and against the recordset scan, interleaved in each
+/// repetition; for comparison, with no goal of its own. The ratio to the recordset scan shows
+/// what the document adds to reading the values. Every repetition starts from emptied documents,
+/// as in compareLoad, so the times of the two loads can be set side by side.
+void compareLoadByRow(benchmark::State& state, CHourloomDoc& doc, const RawRead& raw)
+{
+    benchsupport::TimesAgainstBaseline againstRaw;
+    benchsupport::TimesAgainstBaseline againstRecordset;
+    std::vector<double> raws;
+    std::vector<double> recordsets;
+    std::vector<double> faults;
+    RawScan scan;
+    for (auto _ : state) {
+        emptyDocuments();
+        const qint64 faultsBefore = minorFaults();
+        const double load = benchsupport::MillisecondsOf([&doc] { doc.LoadRecordsByRow(0, 0); });
+        faults.push_back(static_cast<double>(minorFaults() - faultsBefore));
+        const double rawTime = benchsupport::MillisecondsOf([&] { raw(scan); });
+        qint64 read = 0;
+        const double recordset = benchsupport::MillisecondsOf([&] { read = recordsetScan(doc); });
+        if (doc.GetCache().GetCount() != kRecords || scan.rows != kRecords || read != kRecords) {
+            state.SkipWithError("the load or the scan missed rows");
+            break;
+        }
+        againstRaw.Add(load, rawTime);
+        againstRecordset.Add(load, recordset);
+        raws.push_back(rawTime);
+        recordsets.push_back(recordset);
+        state.SetIterationTime(load / 1000);
+    }
+    if (raws.empty()) {
+        return;
+    }
+    againstRaw.Report(state, "load_by_row", "raw_scan");
+    againstRecordset.Report(state, "load_by_row", "recordset");
+    state.counters["raw_ms"] = benchsupport::Median(raws);
+    state.counters["recordset_ms"] = benchsupport::Median(recordsets);
+    state.counters["load_page_faults"] = benchsupport::Median(faults);
+}
+
 void BM_DocumentLoadByRowAgainstRawScan(benchmark::State& state)
 {
     benchsupport::TimeRecordDatabase& made = fixture();
-    CHourloomDoc& doc = made.doc;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(made.file).constData(), &db,
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         qFatal("raw open: %s", sqlite3_errmsg(db));
     }
-    benchsupport::TimesAgainstBaseline times;
-    RawScan scan;
-    for (auto _ : state) {
-        doc.GetCache().RemoveAll();
-        const double load = benchsupport::MillisecondsOf([&doc] { doc.LoadRecordsByRow(0, 0); });
-        const double raw = benchsupport::MillisecondsOf([&] { rawScan(db, scan); });
-        if (doc.GetCache().GetCount() != kRecords || scan.rows != kRecords) {
-            state.SkipWithError("the load or the scan missed rows");
-            break;
-        }
-        times.Add(load, raw);
-        state.SetIterationTime(load / 1000);
-    }
+    compareLoadByRow(state, made.doc, [db](RawScan& scan) { rawScan(db, scan); });
     sqlite3_close(db);
-    times.Report(state, "load_by_row", "raw_scan");
-}
-
-void BM_ServerDocumentLoadAgainstLibpq(benchmark::State& state)
+}
+
+/// Runs `compare` with the document over the private server and a raw libpq fetch of the same
+/// rows; when no server runs, the benchmark is skipped with the reason.
+void compareOnServer(benchmark::State& state,
+                     const std::function<void(CHourloomDoc&, const RawRead&)>& compare)
 {
     benchsupport::TimeRecordDatabase* made = serverFixture();
     if (!made) {
@@ -437,9 +476,22 @@
     // Both sides read on a connection that is already open.
     PGconn* conn =
         PQconnectdb(benchsupport::BenchServer::Instance().ConnInfo(kServerDatabase).constData());
-    compareLoad(
-        state, made->doc, [conn](RawScan& scan) { rawFetch(conn, scan); }, kServerLoadGoal);
+    compare(made->doc, [conn](RawScan& scan) { rawFetch(conn, scan); });
     PQfinish(conn);
+}
+
+void BM_ServerDocumentLoadAgainstLibpq(benchmark::State& state)
+{
+    compareOnServer(state, [&state](CHourloomDoc& doc, const RawRead& raw) {
+        compareLoad(state, doc, raw, kServerLoadGoal);
+    });
+}
+
+void BM_ServerDocumentLoadByRowAgainstLibpq(benchmark::State& state)
+{
+    compareOnServer(state, [&state](CHourloomDoc& doc, const RawRead& raw) {
+        compareLoadByRow(state, doc, raw);
+    });
 }
 
 /// The list narrowed by `filter` against the load of the same rows (held to `loadGoal` of it,
@@ -516,6 +568,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+BENCHMARK(BM_ServerDocumentLoadByRowAgainstLibpq)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(BM_DocumentFilterByClientAgainstLoad)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
